The tests for "Rufnummern" and "MSN-Zuordnung" look at single slots and entries, so a dialog that also writes a neighbouring slot, another entry or the other port's table can pass unnoticed. Compare whole MSN and assignment tables instead, including the bytes of an assignment entry that the dialog does not own. Also cover stepping through all ten MSNs, returning to an MSN already edited, assigning on port 1, changing the port between two openings, and cancelling after an earlier OK. These bytes go to the PBX, so a stray write matters. The dialogs themselves stay as they are.

Both dialogs write into tables that repeat: ten MSN slots and ten assignment entries per port. The likely mistakes in such code are an index that is off by one and a port that is taken from the wrong place. A test finds these only if it looks beyond the slot it has just typed into, and the present checks mostly do not.

In the `Msns` fixture, port 0 holds one number, "1111" in slot 0, and after the typing test that one slot is all that is checked of port 0. On port 1 the test checks slots 0, 1, 3, 5 and 9. Slots 2, 4, 6, 7 and 8 are not looked at after OK. The fields are checked on opening only through `*num0`, so a dialog whose other fields were bound to the wrong slots would get past that point.

A concrete case shows the gap. Suppose OK stored the "5555" typed into `*num5` on port 1 and also put it into slot 5 of port 0. Today port 0's slot 0 still reads "1111" and the test passes. With port 0 filled from "1111" to "1120", slot 5 is seeded with "1116". Comparing all ten texts then fails and prints both lists, so the wrong slot can be read from the message.

For the assignment, the fixture's `openZuord` always goes through `inConf(0, ...)`, so it never asks for another port. The test that confirms MSN 0 looks at entry 0, at entry 1, and at the four bytes after entry 0's value, which are seeded with 0xAA. Entries 2 to 9 have traceable seeds, but that test does not look at them.

I solve this with small readers that return a whole table: `msnTexts` and `entries` for a port, `otherHalves` for the last four bytes of each entry, and `numFields` for what the ten fields show. A test then states the expected table and compares it once. A loop of single checks in each test would work too, but it would repeat the indexing and make it easy to skip a slot again. A vector comparison has no such gap and keeps each expectation on one line.

I do not compare the MSN table byte by byte after OK. The toolkit promises that a field's text is NUL-terminated within its buffer, but it does not say what happens to the bytes after the terminator. A slot that held "12345678" and is then emptied may therefore keep old digits behind its zero byte. `msnTexts` reads each slot up to the terminator, or up to nine bytes when the slot is full, which is what the rest of the program can rely on. The nine-byte comparison of slot 9 stays, because there every byte is defined. The byte comparison after Abbrechen stays as well, because a cancelled dialog must not write at all.

The seeds have to be distinct for whole-table checks to mean anything. Port 0's numbers all differ, and none equals a number on port 1. For the assignment, the second half of entry `k` is filled with 0xAA less `k`. Entry 0 keeps its 0xAA, and a copy from one entry to another would show. The fixtures remember what they seeded in `port0`, `seeded` and `seededHalves`, so a test names only the values it expects to differ.

Stepping through all ten MSNs is the strongest single case for the assignment, because leaving an MSN writes its entry and so each of the ten gets written. Port 1 is not an internal bus in this fixture, so the terminals in bits 10 to 19 are dropped, and bits 30 and 31 are dropped as well. The mask is therefore 0x3FF003FF. Entry 9 starts as 0x99999999 and must end as 0x19900199, with both `*app0` and `*app2` showing 0x199. Entry 1 starts as 0xC0000401 and must end as 0x00000001. The test gives slots 2 to 9 an MSN first, since an item without one is probably insensitive and a user could not pick it.

Going back to an MSN is a separate case. The test sets `*app0` to 0x5 on MSN 0, moves to MSN 1, sets `*app2` to 0x3 there, and returns. MSN 0 must show 0x5 and 0x3FF, and MSN 1 must show 0x001 and 0x3. The stored values are then 0x3FF00005 and 0x00300001. A dialog that kept stale chooser states for one MSN and wrote them into the other would fail here, even if a single forward step worked.

For port 1, `seedPort1` makes that port multi-device like port 0 and gives it one MSN and its own ten entries. Entry 0 there is 0x01010101, which shows as 0x101 in `*app0` and 0x010 in `*app2`. Setting `*app0` to 0x02A must store 0x0100002A. Port 0 has an MSN in slot 1 and port 1 does not, so the sensitivity of item 1 also tells which port the dialog has read. The port becomes a second parameter of `openZuord` with 0 as its default, so existing calls keep their meaning.

Changing the port while the type dialog stays open is a different path from opening it on another port. The dialogs are built once and take the port from a function, so a port remembered at the first opening would only show when the choice changes in between. I test this for both dialogs. In "Rufnummern" the test also returns to port 0 and expects "3002" in the third field, next to port 0's other numbers.

Cancelling after an earlier OK is the counterpart of the existing Abbrechen test. OK stores "31" in slot 0. Then the dialog opens again, "32" is typed, slot 9 is emptied, and Abbrechen closes it. The record must keep "31" and "999", and the change counter must be 1. This catches a cancel that restores a copy taken too early, as well as one that stores anyway.

I leave the counter out of the tests that press OK twice. The record offers both a function that stores a value in the counter and one that increments it, and which of them these dialogs use still has to be checked. With one OK both give 1, so the cancel test is safe. In the walk through all MSNs I also do not assert what `*app1` shows at each step. The stored entry already proves that its bits are gone.

No existing expectation becomes weaker. Where a single check gives way to a table comparison, the table contains the same value in the same slot. The fixture comments change with the seeds, because they describe which slots hold what. The whole change rests on the helpers the tests already use to drive the dialogs, so nothing outside the tests needs to move.

@@ -37,6 +37,44 @@
 // Subscriber k's internal number in the share rufnrShare points to.
 char *intNum(int k) { return recText(rufnrShare() + rec::IntNumInShare + rec::IntNumSize * k); }
 
+using Texts = std::vector<std::string>;
+
+// Port p's MSN table as texts, each up to its terminator or, in a full slot, to the slot's end.
+Texts msnTexts(int p)
+{
+    Texts texts;
+    for (int k = 0; k < int(rec::MsnCount); k++) {
+        char text[rec::MsnSize + 1] = {};
+        std::memcpy(text, msn(p, k), rec::MsnSize);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+// The values of port p's assignment table.
+std::vector<std::uint32_t> entries(int p)
+{
+    std::vector<std::uint32_t> values;
+    for (int k = 0; k < int(rec::MsnCount); k++)
+        values.push_back(entryOf(entry(p, k)));
+    return values;
+}
+// The four bytes after each value of port p's assignment table, which the dialog does not own.
+std::vector<unsigned char> otherHalves(int p)
+{
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < int(rec::MsnCount); k++)
+        bytes.insert(bytes.end(), entry(p, k) + 4, entry(p, k) + rec::MsnZuordSize);
+    return bytes;
+}
+// What the ten fields of "Rufnummern" show.
+Texts numFields(Widget d)
+{
+    Texts texts;
+    for (int k = 0; k < int(rec::MsnCount); k++)
+        texts.push_back(fieldText(d, ("*num" + std::to_string(k)).c_str()));
+    return texts;
+}
+
 // Opens "Anlagentyp" on port p and runs f in it.
 void inConf(int p, const std::function<void(Widget)> &f)
 {
@@ -66,7 +104,7 @@
 class Msns : public ::testing::Test {
 protected:
     // Type 1 with both ports external multi-device. Port 1 holds MSNs in slots 0, 3 and 9 and port
-    // 0 one in slot 0, so a write to the wrong port would show.
+    // 0 a different one in each slot, so a write to any slot of the wrong port would show.
     void SetUp() override
     {
         freshRecord();
@@ -78,8 +116,11 @@
         std::strcpy(msn(1, 0), "4711");
         std::strcpy(msn(1, 3), "12345678");
         std::strcpy(msn(1, 9), "999");
-        std::strcpy(msn(0, 0), "1111"); // the other port's
+        for (int k = 0; k < 10; k++)
+            std::snprintf(msn(0, k), rec::MsnSize, "%d", 1111 + k); // the other port's
+        port0 = msnTexts(0);
     }
+    Texts port0; // port 0's numbers as seeded
 };
 
 // Typed input of "Rufnummern": a leading zero refused, an empty field taken,
@@ -90,8 +131,8 @@
         viaButton(
             anl, "*msns_b",
             [](Widget d) {
-                // The dialog shows port 1's slot 0, not port 0's "1111".
-                EXPECT_EQ(fieldText(d, "*num0"), "4711");
+                // Each field shows its own slot of port 1, not port 0's "1111" to "1120".
+                EXPECT_EQ(numFields(d), (Texts{"4711", "", "", "12345678", "", "", "", "", "", "999"}));
                 // A refused leading zero leaves the field as it was: "4711" stays, and slot 1
                 // stays empty.
                 expectTyped(d, {
@@ -104,14 +145,12 @@
             },
             "*ms_btns.okay");
     });
-    EXPECT_STREQ(msn(1, 0), "4711");
-    // Slot 1 stayed empty after the refused "0", and slot 3 was emptied by typing nothing.
-    EXPECT_EQ(msn(1, 1)[0], 0);
-    EXPECT_EQ(msn(1, 3)[0], 0);
-    EXPECT_STREQ(msn(1, 5), "5555");
+    // Slot 1 stayed empty after the refused "0", slot 3 was emptied by typing nothing, and the
+    // slots of the fields left alone are still empty.
+    EXPECT_EQ(msnTexts(1), (Texts{"4711", "", "", "", "", "5555", "", "", "", "12345678"}));
     // Nine bytes are compared: the eight digits and the terminator after them.
     EXPECT_EQ(std::memcmp(msn(1, 9), "12345678", 9), 0);
-    EXPECT_STREQ(msn(0, 0), "1111");
+    EXPECT_EQ(msnTexts(0), port0);
     // One OK of "Rufnummern" counts one configuration change.
     EXPECT_EQ(recInt(rec::CfgChanges), 1);
 }
@@ -133,24 +172,75 @@
                 typeInto(guiFind(d, "*num9"), "87654321");
             },
             "*ms_btns.cancel");
-        // Reopening shows the record's value again, so the cancelled edits did not stay in the
+        // Reopening shows the record's values again, so the cancelled edits did not stay in the
         // dialog either.
         viaButton(
-            anl, "*msns_b", [](Widget d) { EXPECT_EQ(fieldText(d, "*num0"), "2000") << "edits of Abbrechen are gone"; },
+            anl, "*msns_b",
+            [](Widget d) {
+                const Texts kept{"2000", "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009"};
+                EXPECT_EQ(numFields(d), kept) << "edits of Abbrechen are gone";
+            },
             "*ms_btns.cancel");
     });
     EXPECT_EQ(std::memcmp(before.data(), msn(1, 0), rec::MsnCount * rec::MsnSize), 0);
+    EXPECT_EQ(msnTexts(0), port0);
     // Cancel counts no change.
     EXPECT_EQ(recInt(rec::CfgChanges), 0);
 }
 
+TEST_F(Msns, AbbrechenAfterOkKeepsWhatOkStored)
+{
+    inConf(1, [](Widget anl) {
+        viaButton(anl, "*msns_b", [](Widget d) { typeInto(guiFind(d, "*num0"), "31"); }, "*ms_btns.okay");
+        viaButton(
+            anl, "*msns_b",
+            [](Widget d) {
+                EXPECT_EQ(fieldText(d, "*num0"), "31");
+                typeInto(guiFind(d, "*num0"), "32");
+                typeInto(guiFind(d, "*num9"), "");
+            },
+            "*ms_btns.cancel");
+    });
+    EXPECT_EQ(msnTexts(1), (Texts{"31", "", "", "12345678", "", "", "", "", "", "999"}));
+    EXPECT_EQ(msnTexts(0), port0);
+    // The one OK counts, the cancel after it does not.
+    EXPECT_EQ(recInt(rec::CfgChanges), 1);
+}
+
+// The port is changed while the type dialog stays open; each opening follows it.
+TEST_F(Msns, BothPortsInOneRunKeepTheirOwnNumbers)
+{
+    inConf(0, [this](Widget anl) {
+        viaButton(
+            anl, "*msns_b",
+            [this](Widget d) {
+                EXPECT_EQ(numFields(d), port0);
+                typeInto(guiFind(d, "*num2"), "3002");
+            },
+            "*ms_btns.okay");
+        pick(anl, "*port", 1);
+        viaButton(
+            anl, "*msns_b",
+            [](Widget d) {
+                EXPECT_EQ(numFields(d), (Texts{"4711", "", "", "12345678", "", "", "", "", "", "999"}));
+                typeInto(guiFind(d, "*num2"), "4002");
+            },
+            "*ms_btns.okay");
+        pick(anl, "*port", 0);
+        port0[2] = "3002";
+        viaButton(anl, "*msns_b", [this](Widget d) { EXPECT_EQ(numFields(d), port0); }, "*ms_btns.cancel");
+    });
+    EXPECT_EQ(msnTexts(0), port0);
+    EXPECT_EQ(msnTexts(1), (Texts{"4711", "", "4002", "12345678", "", "", "", "", "", "999"}));
+}
+
 // ---------------------------------------------------------------- "MSN-Zuordnung"
 
 class MsnAssignment : public ::testing::Test {
 protected:
-    // Port 0 is multi-device external, port 1 external and port 2 internal. Entry 0 is all ones
-    // with 0xAA in its next four bytes, entry 1 holds 0xC0000401 and entries 2 to 9 hold multiples
-    // of 0x11111111, so every write can be traced.
+    // Port 0 is multi-device external, port 1 external and port 2 internal. Entry 0 is all ones,
+    // entry 1 holds 0xC0000401 and entries 2 to 9 hold multiples of 0x11111111. The four bytes
+    // after entry k's value are 0xAA - k, so every write can be traced.
     void SetUp() override
     {
         freshRecord();
@@ -161,17 +251,33 @@
         std::strcpy(msn(0, 0), "4711");
         std::strcpy(msn(0, 1), "4712");
         setEntry(0, 0, 0xFFFFFFFF);
-        std::memset(entry(0, 0) + 4, 0xAA, 4);
         setEntry(0, 1, 0xC0000401);
         for (int k = 2; k < 10; k++)
             setEntry(0, k, 0x11111111u * unsigned(k));
+        for (int k = 0; k < 10; k++)
+            std::memset(entry(0, k) + 4, 0xAA - k, 4);
+        seeded = entries(0);
+        seededHalves = otherHalves(0);
     }
-    // Opens the assignment dialog from port 0 of the type dialog; both are closed by their okay
-    // buttons.
-    void openZuord(const std::function<void(Widget)> &drive)
+    // Makes port 1 multi-device too, with one MSN and entries that differ from port 0's.
+    void seedPort1()
     {
-        inConf(0, [&drive](Widget anl) { viaButton(anl, "*zuord_b", drive, "*zu_btns.okay"); });
+        mode(1) = 0x92;
+        std::strcpy(msn(1, 0), "4811");
+        for (int k = 0; k < 10; k++) {
+            setEntry(1, k, 0x01010101u * unsigned(k + 1));
+            std::memset(entry(1, k) + 4, 0x55 + k, 4);
+        }
     }
+    // Opens the assignment dialog from the given port of the type dialog; both are closed by their
+    // okay buttons.
+    void openZuord(const std::function<void(Widget)> &drive, int port = 0)
+    {
+        inConf(port, [&drive](Widget anl) { viaButton(anl, "*zuord_b", drive, "*zu_btns.okay"); });
+    }
+    // Port 0's assignment table as seeded: the values, and the bytes after them.
+    std::vector<std::uint32_t> seeded;
+    std::vector<unsigned char> seededHalves;
 };
 
 TEST_F(MsnAssignment, ConfirmingMsn0ClearsTerminalsOfANonInternalBusOnlyThere)
@@ -189,8 +295,9 @@
     // bits are cleared for the non-internal bus and bits 30 and 31 are dropped, which gives
     // 0x3FF003FF.
     EXPECT_EQ(entryOf(entry(0, 0)), 0x3FF003FFu);
-    EXPECT_EQ(std::memcmp(entry(0, 0) + 4, "\xAA\xAA\xAA\xAA", 4), 0) << "the entry's other half is not ours";
-    EXPECT_EQ(entryOf(entry(0, 1)), 0xC0000401u) << "an entry never shown is not touched";
+    EXPECT_EQ(otherHalves(0), seededHalves) << "an entry's other half is not ours";
+    seeded[0] = 0x3FF003FF;
+    EXPECT_EQ(entries(0), seeded) << "an entry never shown is not touched";
     // Only OK of the assignment counts the one change here.
     EXPECT_EQ(recInt(rec::CfgChanges), 1);
 }
@@ -244,6 +351,93 @@
     });
     // Though its item is insensitive, MSN 0 is the entry shown and written.
     EXPECT_EQ(entryOf(entry(0, 0)), 0x3FF00100u);
+}
+
+TEST_F(MsnAssignment, WalkingThroughAllMsnsWritesEachEntryInItsPlace)
+{
+    // With an MSN in every slot, each item can be picked.
+    for (int k = 2; k < 10; k++)
+        std::snprintf(msn(0, k), rec::MsnSize, "%d", 4711 + k);
+    openZuord([this](Widget d) {
+        for (int k = 0; k < 10; k++) {
+            // MSN 0 is shown from the start.
+            if (k > 0)
+                pick(d, "*msn", k);
+            EXPECT_EQ(stateOf(d, "*app0"), int(seeded[k] & 0x3FF)) << k;
+            EXPECT_EQ(stateOf(d, "*app2"), int((seeded[k] >> 20) & 0x3FF)) << k;
+        }
+    });
+    // No chooser was changed, so each entry loses only app1's bits and bits 30 and 31, e.g.
+    // 0x99999999 becomes 0x19900199.
+    for (std::uint32_t &v : seeded)
+        v &= 0x3FF003FF;
+    EXPECT_EQ(entries(0), seeded);
+    EXPECT_EQ(otherHalves(0), seededHalves);
+}
+
+TEST_F(MsnAssignment, GoingBackToAnMsnShowsItsEdit)
+{
+    openZuord([](Widget d) {
+        XmtChooserSetState(guiFind(d, "*app0"), 0x5, True);
+        pick(d, "*msn", 1);
+        XmtChooserSetState(guiFind(d, "*app2"), 0x3, True);
+        pick(d, "*msn", 0);
+        EXPECT_EQ(stateOf(d, "*app0"), 0x5);
+        EXPECT_EQ(stateOf(d, "*app2"), 0x3FF);
+        pick(d, "*msn", 1);
+        EXPECT_EQ(stateOf(d, "*app0"), 0x001);
+        EXPECT_EQ(stateOf(d, "*app2"), 0x3);
+    });
+    seeded[0] = 0x3FF00005;
+    seeded[1] = 0x00300001;
+    EXPECT_EQ(entries(0), seeded);
+}
+
+TEST_F(MsnAssignment, TheChosenPortsEntriesAreShownAndWritten)
+{
+    seedPort1();
+    std::vector<std::uint32_t> expected = entries(1);
+    const std::vector<unsigned char> halves = otherHalves(1);
+    openZuord(
+        [](Widget d) {
+            EXPECT_EQ(label(d, "*msn.item0"), "4811");
+            EXPECT_TRUE(itemSensitive(d, "*msn", 0));
+            EXPECT_FALSE(itemSensitive(d, "*msn", 1)) << "only port 0 has a second MSN";
+            // Port 1's entry 0 is 0x01010101.
+            EXPECT_EQ(stateOf(d, "*app0"), 0x101);
+            EXPECT_EQ(stateOf(d, "*app2"), 0x010);
+            XmtChooserSetState(guiFind(d, "*app0"), 0x02A, True);
+        },
+        1);
+    expected[0] = 0x0100002A;
+    EXPECT_EQ(entries(1), expected);
+    EXPECT_EQ(otherHalves(1), halves);
+    EXPECT_EQ(entries(0), seeded);
+    EXPECT_EQ(otherHalves(0), seededHalves);
+}
+
+// As for "Rufnummern": the port is changed while the type dialog stays open.
+TEST_F(MsnAssignment, BothPortsInOneRunKeepTheirOwnEntries)
+{
+    seedPort1();
+    std::vector<std::uint32_t> expected = entries(1);
+    inConf(0, [](Widget anl) {
+        viaButton(
+            anl, "*zuord_b", [](Widget d) { XmtChooserSetState(guiFind(d, "*app0"), 0x005, True); },
+            "*zu_btns.okay");
+        pick(anl, "*port", 1);
+        viaButton(
+            anl, "*zuord_b",
+            [](Widget d) {
+                EXPECT_EQ(stateOf(d, "*app0"), 0x101);
+                XmtChooserSetState(guiFind(d, "*app0"), 0x02A, True);
+            },
+            "*zu_btns.okay");
+    });
+    seeded[0] = 0x3FF00005;
+    expected[0] = 0x0100002A;
+    EXPECT_EQ(entries(0), seeded);
+    EXPECT_EQ(entries(1), expected);
 }
 
 TEST_F(MsnAssignment, ItemsAreLabelledWithMsnsAndInternalNumbers)
